An "!expect" line in a script is not checked against the status names. If its word is misspelled, say "invalid_argument" for "invalid-argument", the script runs up to the next statement that settles the expectation and fails there. By then everything above it has been applied, and the reported line is not the one with the typo.

Please have a script whose "!expect" names no status refused as an invalid argument before any statement runs. Report the line of the first such "!expect", and give a message that quotes the word and lists the valid status names.

An expectation is stored as plain text and compared only when a statement settles it. The comment on `expected` says that a match is a success and that a mismatch fails with both words. A word that is not the name of any status can never match, so such an expectation is lost from the start. The run discovers this only at the statement that settles it, where the fault looks like a wrong outcome and not like a typing mistake.

Take a script with `dcmd 1` on line 1, `param h = "20"` on line 2, `!expect invalid_argument` on line 3, and on line 4 a command that the engine refuses as an invalid argument. Today line 2 is applied, line 4 is refused as its author intended, and the run still fails. The mismatch sets `invalid_argument` against `invalid-argument` and is probably reported at line 4. With the check in place, the same script is refused with `DK_STATUS_INVALID_ARGUMENT` at line 3 and the parameter is never created. If line 3 reads `!expect invalid-argument`, the new check lets it through and the run settles it as before.

The right place for the check is the first reading in `runScript`. That loop already visits each statement before the run and already notes the first misplaced "!load". An unknown status word is the same sort of fault, because it can be recognised from the text alone without asking the document. Checking it where the directive is carried out would give the right line, but the statements above would already have been applied. Rejecting it in the script reader is another option, but the reader deals with the form of a line, while the status names belong to the C interface that this runner calls.

I don't want a second copy of the status names here, since it could fall out of step with the interface. `dk_status_name` is documented to return "unknown" for a value outside the list, and the status values run without a gap from `DK_STATUS_OK`. So `statusWord` returns null at the first value that gives "unknown", and both the check and the message walk the names through it. A status appended to the list later is then accepted without touching this code. The word "unknown" itself is refused as well, which is correct because it names no status.

The order of refusals needs some care. A parse error still comes first, because it is returned as soon as the reading loop ends. A misplaced "!load" comes next, so a script with both faults keeps the answer it gets today. The unknown status word follows, ahead of the opening "!load", so the document is still untouched when the refusal is given. If several words are wrong, the first one is reported, because `unknownWord` is filled only while its status is still `DK_STATUS_OK`.

Two kinds of script behave differently beyond failing earlier. An empty quoted word, if the reader lets one through, currently leaves `expectation_` empty, and `expected` then treats it as no expectation at all. It will be refused, since an "!expect" that asks for nothing is surely a mistake. A misspelled word that no later statement settles probably goes unnoticed today, and it will be refused too. Scripts whose expectations all use real status names pass the new check.

The message quotes the word and lists the valid names. That makes it long, but the person reading it needs exactly that list to correct the line, and a hyphen typed as an underscore is easy to spot beside the proper spelling. It travels through `fail` like the other refusals, so a client reads it with `dk_engine_last_error` and gets the line through the usual output argument.

A test should run a valid parameter line followed by a misspelled "!expect" and a command. It should check the status, the line of the "!expect", that the message contains the word, and that the undo depth is unchanged. Further cases should pin down that the first of two bad words is reported, that a misplaced "!load" still wins over a bad word, and that each name from `dk_status_name` passes the check.

@@ -1,7 +1,9 @@
 // Runs a whole command script inside an engine, through the engine's own C functions and a
 // script builder, stopping at the first failure. An "!expect" line is honoured as the command-line
-// tool honours it, so that a transcript holding refused commands replays here as it does there.
+// tool honours it, so that a transcript holding refused commands replays here as it does there; a
+// script with one that names no status is refused before anything runs.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "capi/engine.h"
@@ -23,6 +25,31 @@
     "project rather than over one that already holds work";
 
 bool isLoad(const Statement& s) { return s.isDirective && s.directive.kind == DirectiveKind::Load; }
+
+// The name of a status as an "!expect" line writes it; null past the last status, where
+// dk_status_name answers "unknown".
+const char* statusWord(int status) {
+  const char* name = dk_status_name(status);
+  return std::string_view(name) == "unknown" ? nullptr : name;
+}
+
+// Whether `word` names a status; no outcome of a statement can match one that does not.
+bool isStatusWord(const std::string& word) {
+  for (int status = DK_STATUS_OK; const char* name = statusWord(status); ++status) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// The refusal of an "!expect" whose word names no status, with the names there are.
+std::string notAStatus(const std::string& word) {
+  std::string message = "'!expect " + word + "' names no status, so no statement can meet it — the statuses are ";
+  for (int status = DK_STATUS_OK; const char* name = statusWord(status); ++status) {
+    if (status != DK_STATUS_OK) message += ", ";
+    message += name;
+  }
+  return message;
+}
 
 // Whether the document holds anything a load would throw away: features, history, parameters or
 // dimensions, relations, or a part other than the one every new document starts with.
@@ -91,7 +118,8 @@
 
   // Settles a pending expectation against the status a statement came to: a match is a success,
   // a mismatch fails with both words. `detailed` adds the failure's own message, as for a command
-  // that could not be built. Without an expectation the status stands.
+  // that could not be built. Without an expectation the status stands. The wanted word is the name
+  // of a status: the first reading of the script refuses any other.
   int expected(int status, bool detailed = false) {
     if (expectation_.empty()) return status;
     const std::string wanted = std::exchange(expectation_, std::string());
@@ -238,6 +266,7 @@
   run.wrapped = true;
   std::int32_t misplacedLoad = 0;  // the line of the first "!load" that is not the first statement
   Statement load;                  // the opening "!load", when the script has one
+  Stop unknownWord;                // the refusal of the first "!expect" that names no status
   {
     serial::StatementReader reader(text);
     Statement s;
@@ -246,6 +275,10 @@
           (s.isDirective && (s.directive.kind == DirectiveKind::Undo || s.directive.kind == DirectiveKind::Redo))) {
         run.wrapped = false;
       }
+      if (s.isDirective && s.directive.kind == DirectiveKind::Expect && unknownWord.status == DK_STATUS_OK &&
+          !isStatusWord(s.directive.word)) {
+        unknownWord = {DK_STATUS_INVALID_ARGUMENT, notAStatus(s.directive.word), s.line};
+      }
       if (!isLoad(s)) continue;
       if (i == 0) {
         load = std::move(s);
@@ -258,6 +291,7 @@
     }
   }
   if (misplacedLoad != 0) return fail(engine, line, {DK_STATUS_INVALID_ARGUMENT, kLoadNotFirst, misplacedLoad});
+  if (unknownWord.status != DK_STATUS_OK) return fail(engine, line, std::move(unknownWord));
 
   std::size_t first = 0;
   if (isLoad(load)) {
